The real-estate sums go wrong at the ends of the 32-bit range. A very large standard rent or letting preparation cost wraps round to a small amount, and a negative house size turns into a rent of billions. The upper rent limit wraps as well, and the opening investment and the highest sale price can leave the range. These sums should stop at the largest 32-bit amount and should not fall below zero. The raise button should be refused when another 100 no longer fits. Results within the range must stay as they are.

StandardRent and LeasePreparationCost multiply in 64 bits, so the product itself is complete, but the final cast to uint32_t throws away the upper half. With a house size of 20000 and a rent price of 3000 the product is 4500000000, and StandardRent returns 205032704. The player would see a huge building with a modest standard rent, and no sign that anything went wrong.

The lower end has the same flaw. Location::house_size is a signed 16-bit field, and WarehouseCapacity already treats a negative size as 0, so the code does reckon with such values. StandardRent does not: size -4 at price 100 gives -30000, which the cast turns into 4294937296. BusinessInvestment and SalePriceLimit convert a double straight to uint32_t, which is undefined in C++ once the truncated value lies outside the type. A value of 3000000000 makes SalePriceLimit convert 4500000000.0, so its result cannot be relied on.

The rent limits suffer even when the standard rent itself is valid. For a standard of 3000000000, standard * 2 wraps to 1705032704, so ClampRent lowers a rent equal to the standard to that number, and RentCanRise refuses a rent of 2000000000 although it is below the standard. At a standard of 2147483648 the doubled value is 0 while the lower bound is 1073741824, and std::clamp has no defined result when its bounds are reversed.

I want one rule for all of these: an amount stops at 0 and at 4294967295. A small helper, CappedAmount, takes the complete sum as int64_t and applies both bounds before narrowing. The alternative is to return 64-bit amounts, but the declarations and the location fields such as rent and offer_price are 32 bits wide, so that would reach into other files and stored records. Capping keeps the signatures, and a capped figure is at least still a very large one, whereas a wrapped figure looks ordinary. The product in LeasePreparationCost fits easily in int64_t even with the largest size, price and a factor of 2, so the helper always receives the true sum.

The doubled standard is needed by both ClampRent and RentCanRise, so I give it its own helper, HighestRent, to keep the two in agreement. Its result is never below standard / 2, which also means that std::clamp always gets ordered bounds. With a standard of 3000000000 the upper limit becomes 4294967295, a rent of 3000000000 passes ClampRent unchanged, and a rent of 2000000000 may rise.

A limit that sits at the top of the type raises one more question. The raise button adds 100, so a rent of 4294967250 is below the limit, yet one more press would pass the end of the type. The dialog checks RentCanRise before it raises the rent, but whether it also guards the addition still has to be checked. I therefore let RentCanRise require room for the step as well. The button can then stop up to 99 short of the cap, which is harmless at that height. RentCanFall needs no change, because halving cannot overflow.

For SalePriceLimit I replace the double with int64_t(value) * 3 / 2. Multiplying a 32-bit value by 1.5 is exact in double, and both forms drop the half, so a value of 101 gives 151 either way. BusinessInvestment keeps its floating-point expression, since BusinessIncome returns a double, and the conversion to int64_t truncates in the same direction as before. BusinessMonthlyCosts and BusinessMonthlyIncome only take fractions of the investment and add a draw, so I leave them alone. The comment in StandardRent about the cast narrowing the product becomes false and has to be rewritten.

Tests should pin 4294967295 for StandardRent(20000, 3000) and for SalePriceLimit(3000000000), and 0 for StandardRent(-4, 100). ClampRent and RentCanRise deserve cases at a standard of 3000000000 and at 2147483648, plus a rent of 4294967250 that may not rise. Ordinary figures belong beside them: at a standard of 1000, a rent of 1999 can rise, 2000 cannot, and a typed 5000 is cut to 2000, as happens today.

@@ -2,6 +2,7 @@
 #include "game/city/zeimmobi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/city/zecity.h"
 
@@ -13,8 +14,24 @@
 void zeimmobi_InitGlobalData() { PropertyListKind = 1; }
 void zeimmobi_ExitGlobalData() {}
 
+namespace {
+
+// The largest amount that the 32-bit money fields hold.
+constexpr int64_t kMaxAmount = std::numeric_limits<uint32_t>::max();
+// What one press of the raise button adds to the rent.
+constexpr uint32_t kRentStep = 100;
+
+// Narrows a complete sum to 32 bits: a negative sum gives 0 and one past the range gives
+// kMaxAmount, so that no amount wraps round.
+uint32_t CappedAmount(int64_t sum) { return uint32_t(std::clamp<int64_t>(sum, 0, kMaxAmount)); }
+
+// Twice the standard rent. The cap keeps it from falling below standard / 2, the lower limit.
+uint32_t HighestRent(uint32_t standard) { return CappedAmount(int64_t(standard) * 2); }
+
+}  // namespace
+
 uint32_t BusinessInvestment(int house_type, int16_t house_size) {
-  return uint32_t(BusinessIncome(house_type) * house_size * 0.25);
+  return CappedAmount(int64_t(BusinessIncome(house_type) * house_size * 0.25));
 }
 uint32_t BusinessMonthlyCosts(uint32_t investment, int32_t draw) {
   return uint32_t(draw * 0.2 + investment / 10);
@@ -22,19 +39,24 @@
 uint32_t BusinessMonthlyIncome(uint32_t investment, int32_t draw) { return uint32_t(draw + investment / 5); }
 
 uint32_t StandardRent(int16_t house_size, int32_t rent_price) {
-  // Widened to 64 bits before multiplying, so the product is complete until the final cast narrows
-  // it.
-  return uint32_t(int64_t(house_size) * rent_price * 75);
+  // Widened to 64 bits before multiplying, so the cap sees the complete product: 20000 x 3000 x 75
+  // gives 4294967295, and a negative house size gives 0.
+  return CappedAmount(int64_t(house_size) * rent_price * 75);
 }
 
 uint32_t LeasePreparationCost(const Location& location, int32_t rent_price) {
   const int factor = location.category == 256 || location.category == 2 ? 1 : 2;
-  return uint32_t(int64_t(location.house_size) * 75 * rent_price * factor);
+  return CappedAmount(int64_t(location.house_size) * 75 * rent_price * factor);
 }
 
-uint32_t ClampRent(uint32_t rent, uint32_t standard) { return std::clamp(rent, standard / 2, standard * 2); }
+uint32_t ClampRent(uint32_t rent, uint32_t standard) {
+  return std::clamp(rent, standard / 2, HighestRent(standard));
+}
 bool RentCanFall(uint32_t rent, uint32_t standard) { return rent > standard / 2; }
-bool RentCanRise(uint32_t rent, uint32_t standard) { return rent < standard * 2; }
+// Besides the limit, the step itself must still fit into 32 bits.
+bool RentCanRise(uint32_t rent, uint32_t standard) {
+  return rent < HighestRent(standard) && rent <= kMaxAmount - kRentStep;
+}
 
 int16_t RentQuestion(uint32_t rent, uint32_t standard) {
   if (rent < standard * 0.7) return 129;
@@ -163,7 +185,8 @@
 uint32_t WarehouseCapacity(const Location& l) { return uint32_t(std::max<int16_t>(l.house_size, 0)) * 5000u; }
 
 uint32_t SaleFee(uint32_t value) { return value / 100 + 50; }
-uint32_t SalePriceLimit(uint32_t value) { return uint32_t(value * 1.5); }
+// One and a half times the value, rounded down: 101 gives 151, and 3000000000 gives the cap.
+uint32_t SalePriceLimit(uint32_t value) { return CappedAmount(int64_t(value) * 3 / 2); }
 
 int16_t SaleQuestion(uint32_t price, uint32_t value) {
   if (price < value * 0.7) return 120;
